nestingStaysWithin turns down start tags that differ from the usual form only in their spacing. A tag with white space after its '<', such as "< a>", is refused, and so is a tag with a comment among its attributes, although comments elsewhere in the text are followed. Neither form affects how deeply the elements nest. Such tags should be followed and counted like any other start tag, so that readable text within the depth limit gives true. A comment that never closes inside a tag, and an instruction inside a tag, should still be refused.

endOfStartTag walks a start tag from its '<' to the closing '>' or "/>" and returns null when it meets something it does not follow. It allows for white space in three places: before an attribute or the end of the tag, between an attribute name and its '=', and between the '=' and the opening quote. In each of them it calls pastSpace, which knows nothing about comments. Directly after the '<' it allows nothing at all, because p starts at tag + 1 and must already be on a name character.

Comments are therefore treated in two ways. The main loop in nestingStaysWithin recognises "<!--" and jumps past "-->", so a comment between elements is harmless. The same comment between two attributes makes endOfStartTag stop at its '<' and give up. The declaration of nestingStaysWithin lists comments among the markup it follows and describes the aim as following nesting the way JUCE's parser does. As I understand that parser, it skips comments wherever it skips white space in a tag, and it tolerates a gap after the '<'. I should confirm both points against the JUCE version in use.

Take "<a <!-- x --> b="1"/>" with a maxDepth of 1. Today the scan passes the name a and the space, and then sees '<'. That is neither the end of the tag nor a name character, so endOfStartTag returns null, which nestingStaysWithin probably turns into false. With the new lines, the space, the comment and the space after it are one gap. The scan goes on to b, its '=' and its quoted value, and returns the position of "/>". The element then counts as depth 1, which is within the limit, so the result should be true.

For "< a>", p is on the space today, isNameChar rejects it, and the result is again null. With the new lines p moves on to a, the name is read, and the function returns the position of '>'. Deeper nesting is not hidden by this, because the returned position has the same meaning as for "<a>", and the element should be counted in the same way.

I put the rule into one helper, pastGap, which alternates between pastSpace and skipping a comment until neither applies. The alternative is to teach pastSpace itself about comments, but its name and its simple loop say white space, and pastGap still needs exactly that step. Removing comments from the text beforehand is worse: it needs a copy, and it has to know about quoted values, where "<!--" is ordinary text. endOfStartTag already jumps over quoted values with strchr, so calling pastGap only between the parts of a tag avoids that problem.

The start and end of a comment should also be defined only once. I move them into opensComment and pastComment and use these in the main loop as well as in pastGap. The loop keeps its behaviour, since the helpers make the same startsWith test and the same pastNext call with the offset of 4.

An unclosed comment inside a tag needs care, because pastComment returns null there and endOfStartTag would dereference it. pastGap therefore returns the position of that comment's '<' instead. No part of a tag starts with '<', so each check after a gap refuses it, and the tag gives null as it does today. An instruction inside a tag is refused for the same reason, since opensComment does not match "<?".

Tests should pin down a gap after the '<', and a comment after the name, around the '=' and before "/>". One comment should contain a '>' and a quote, to show that neither ends the tag or opens a value. Both forms should also be tried one level too deep and give false, and so should an unclosed comment inside a tag. StateBlob.cpp combines this result with its own "<!DOCTYPE" check, so state text with such tags can now pass the nesting half of that condition. I still have to check that no existing test expects one of these forms to be refused.

@@ -37,6 +37,33 @@
     return text;
 }
 
+bool opensComment(const char* text)
+{
+    return startsWith(text, "<!--");
+}
+
+// From a comment's '<' to just past its "-->"; null when that never comes.
+const char* pastComment(const char* comment)
+{
+    return pastNext(comment + 4, "-->");
+}
+
+// Past what may stand between the parts of a tag: white space and comments, in any order. Stops at the
+// '<' of a comment that never ends; no part of a tag starts with one, so such a tag is not followed.
+const char* pastGap(const char* text)
+{
+    for (;;)
+    {
+        text = pastSpace(text);
+        if (!opensComment(text))
+            return text;
+        const char* end = pastComment(text);
+        if (end == nullptr)
+            return text;
+        text = end;
+    }
+}
+
 const char* pastName(const char* text)
 {
     while (isNameChar(*text))
@@ -44,24 +71,25 @@
     return text;
 }
 
-// From a start tag's '<' to its closing '>' or "/>"; null for a tag this scan does not follow.
+// From a start tag's '<' to its closing '>' or "/>"; null for a tag this scan does not follow. Gaps may
+// stand after the '<' and between the name, the attributes, their '=' and their values.
 const char* endOfStartTag(const char* tag)
 {
-    const char* p = tag + 1;
+    const char* p = pastGap(tag + 1);
     if (!isNameChar(*p))
         return nullptr;
     p = pastName(p);
     for (;;)
     {
-        p = pastSpace(p);
+        p = pastGap(p);
         if (*p == '>' || (p[0] == '/' && p[1] == '>'))
             return p;
         if (!isNameChar(*p))
             return nullptr;
-        p = pastSpace(pastName(p));
+        p = pastGap(pastName(p));
         if (*p != '=')
             return nullptr;
-        p = pastSpace(p + 1);
+        p = pastGap(p + 1);
         if (*p != '"' && *p != '\'')
             return nullptr;
         p = std::strchr(p + 1, *p);
@@ -77,8 +105,8 @@
     int depth = 0;
     for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p, '<'))
     {
-        if (startsWith(p, "<!--"))
-            p = pastNext(p + 4, "-->");
+        if (opensComment(p))
+            p = pastComment(p);
         else if (startsWith(p, "<![CDATA["))
             p = pastNext(p + 9, "]]>");
         else if (p[1] == '?')
